The test ForwardsEveryOperationToEveryServiceInOrder sends only five notifications through the dispatcher. RecordingService has no record of buffering, started, seek completion, player error, info or timed text, so losing one of these on the way to a service goes unnoticed. Please cover the remaining forwarded notifications, including when the first service throws and when services are added after construction. Also check that a prepared channel still starts if a service throws, and that unrelated player notifications neither produce a report from the analytics listener nor cut its streamed time short. Existing checks must keep their strength.

The name ForwardsEveryOperationToEveryServiceInOrder promises more than the test does. It calls OnConnectionChanged, OnSettingsSaved, OnSettingsViewed, OnStream and OnPlayerVideoSize, then compares the ten journal entries that two services leave. The dispatcher declares many more operations as forwarded, and a test with this name should go through them.

The gap has a second half in RecordingService. It overrides OnPlayerPrepared, OnPlayerCompletion and OnPlayerVideoSize, but not OnPlayerBufferingUpdate, OnPlayerStarted, OnPlayerSeekCompletion, OnPlayerError, OnPlayerInfo or OnPlayerTimedText. In the media-player listener interface these six have empty default bodies, so a call that reaches the service leaves no trace. Adding calls to the test alone would therefore prove nothing; the recorder has to hear them first.

Take OnPlayerSeekCompletion as an example. With the present recorder, sending it through the dispatcher leaves the journal empty, and the journal is just as empty if the dispatcher drops the call. With an override that goes through Note, correct forwarding gives "a.OnPlayerSeekCompletion" followed by "b.OnPlayerSeekCompletion", and a dropped call gives an empty vector that fails the comparison.

The new overrides follow the form of the existing ones, with the operation name and its arguments in parentheses. For OnPlayerError and OnPlayerInfo I write the code as a plain number, so ErrorStartTimeout with extra 7 becomes "OnPlayerError(1,7)" and Playing with extra 3 becomes "OnPlayerInfo(2,3)". Different values for the two arguments mean that swapping them would show. OnPlayerTimedText carries a wide string while the journal holds narrow ones, so it goes through CStringA::FromWide before Str.

I could simply append more calls and more literals to the existing test. That would produce one list of some three dozen strings, where a single missing entry shifts everything after it and the failure message is hard to read. It would also have to be copied for any other test that wants the same set of operations, and I want that set three times.

So I put the operations into one table, g_Forwarded, where each row pairs the expected entry with a function that sends the notification. A captureless lambda converts to a plain function pointer, so no new include is needed. The forwarding test then loops over the rows, names the row with SCOPED_TRACE, sends it, and compares what Take returns. The order across services is still checked, because each comparison expects the entry of "a" before that of "b". The sequence across operations is kept too, since the journal is emptied after each row and any stray entry fails the row in which it appears.

OnPlayerPrepared stays out of the table on purpose. It is not a pure hand-over: it also starts playback from the stream record, so its entries depend on what the record holds. Putting it in the table would need an exception for one row. It is better served by tests that set up the record explicitly, and the comment above the table says so.

Pause, completion and stop do belong in the table, even though they also influence the started flag. The dispatcher's interface lists them among the operations forwarded to the services' player face, and nothing in the table prepares a stream, so the flag cannot add a stop to another row. Both values of the pause argument get a row, because a dispatcher that hard-codes one of them would otherwise pass.

The existing test for a throwing service covers OnTagScreen. Isolation probably comes from one shared loop over the services, but a forwarding operation that walks the services by itself would lose it silently. Running the same table with first->throws set pins that down: both entries must still appear for each row. The log is cleared before each row, so the failure line found there belongs to that row. I check only for "service 0 failed in " and do not spell out the operation name for each row, because the exact line is already asserted for OnTagScreen.

A prepared stream deserves its own failure case, since one notification turns into several calls. With a channel named News, language en and a first service that throws on each call, the expected journal is prepared, tag and start, each for "a" and then "b", which makes six entries. IsStarted must be true afterwards. If an exception escaped after the first call, the journal would stop at "a.OnPlayerPrepared(1)".

Order is also a property of AddListener, not only of the constructor list. In the fixture the service "a" is created before "b", so a test that adds them in that order could not tell adding order from any order based on creation. I add second before first, so each row must yield "b." before "a.". GetListenerCount goes from 0 to 1 to 2 along the way, and after the first AddListener a single OnPlayerStarted must reach only "b".

On the listener side the risk is the opposite one: a notification that should have no effect could start to have one. The listener overrides start, stop and completion among the playback calls, and inherits empty bodies for the rest. A test that sends those others during a running stream states this as intended behaviour. After them the sender must hold the Play event and nothing more.

The timing in that test is chosen so that a lost or restarted measurement shows. The stream starts, 60 seconds pass between a pause and a resume, and another 65 pass before the stop. The total is 125 seconds, which is two whole minutes, so the event carries Value=2. If the resume or the error restarted the clock, only 65 seconds would remain and the value would be 1. The test thereby records that paused time counts today; should someone want to exclude it later, that becomes a deliberate decision.

Production code needs no change for any of this, and the recorder's new overrides only make more calls visible. An existing exact comparison could be affected only if the dispatcher already sent one of the six extra notifications on its own, which its interface gives no reason to expect. The check for the "no profiles!" line after construction stays in the forwarding test. The stream row uses a short path as its url, because only the text's arrival matters there.

@@ -55,11 +55,27 @@
     }
     void OnTagScreen(const tm::CStringA& tag) override { Note("OnTagScreen(" + Str(tag) + ")"); }
     void OnPlayerPrepared(int32_t type) override { Note("OnPlayerPrepared(" + std::to_string(type) + ")"); }
+    void OnPlayerBufferingUpdate(int32_t percent) override {
+        Note("OnPlayerBufferingUpdate(" + std::to_string(percent) + ")");
+    }
     void OnPlayerCompletion() override { Note("OnPlayerCompletion"); }
+    void OnPlayerStarted() override { Note("OnPlayerStarted"); }
+    void OnPlayerSeekCompletion() override { Note("OnPlayerSeekCompletion"); }
+    // Error and info codes are written as plain numbers.
+    void OnPlayerError(tm::IMediaPlayerListener::ErrorType error, int32_t extra) override {
+        Note("OnPlayerError(" + std::to_string(int32_t(error)) + "," + std::to_string(extra) + ")");
+    }
+    void OnPlayerInfo(tm::IMediaPlayerListener::InfoType info, int32_t extra) override {
+        Note("OnPlayerInfo(" + std::to_string(int32_t(info)) + "," + std::to_string(extra) + ")");
+    }
     void OnPlayerPaused(bool resumed) override { Note(std::string("OnPlayerPaused(") + (resumed ? "true" : "false") + ")"); }
     void OnPlayerStop() override { Note("OnPlayerStop"); }
     void OnPlayerVideoSize(int32_t w, int32_t h) override {
         Note("OnPlayerVideoSize(" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    }
+    // The text is wide, the journal narrow, so it is converted first.
+    void OnPlayerTimedText(const tm::CString& text) override {
+        Note("OnPlayerTimedText(" + Str(tm::CStringA::FromWide(text)) + ")");
     }
     void OnProfileChanged(const orb::AnalyticsUserInfo& info) override {
         Note("OnProfileChanged(" + std::to_string(info.reserved1) + "," + std::to_string(info.reserved2) + "," +
@@ -129,6 +145,9 @@
         return out;
     }
 
+    // What one call leaves in the journal when it reaches both services of Make, first before second.
+    static std::vector<std::string> FromBoth(const std::string& call) { return {"a." + call, "b." + call}; }
+
     // Declared before the services that refer to it, so it is constructed before them and
     // destroyed after them.
     std::vector<std::string> journal;
@@ -139,21 +158,52 @@
 
 using Calls = std::vector<std::string>;
 
+// A notification that the dispatcher only hands on: the entry each service records for it, without
+// the service's name, and the call that sends it.
+struct Forwarded {
+    const char* entry;
+    void (*send)(AnalyticsDispatcher&);
+};
+
+// OnPlayerPrepared is left out: it also starts playback from the stream record, so what it causes
+// depends on that record and is checked in tests of its own.
+const Forwarded g_Forwarded[] = {
+    {"OnConnectionChanged(16,1)", [](AnalyticsDispatcher& d) { d.OnConnectionChanged(16, 1); }},
+    {"OnSettingsSaved", [](AnalyticsDispatcher& d) { d.OnSettingsSaved(); }},
+    {"OnSettingsViewed", [](AnalyticsDispatcher& d) { d.OnSettingsViewed(); }},
+    {"OnStream(live/x)",
+     [](AnalyticsDispatcher& d) {
+         tm::shared_ptr<orb::Stream> stream = tm::make_shared<orb::Stream>();
+         stream->url = "live/x";
+         d.OnStream(stream);
+     }},
+    {"OnPlayerStart(Film,en,false)", [](AnalyticsDispatcher& d) { d.OnPlayerStart("Film", "en", false); }},
+    {"OnError(x|y|z)", [](AnalyticsDispatcher& d) { d.OnError("x", "y", "z"); }},
+    {"OnTagScreen(Home)", [](AnalyticsDispatcher& d) { d.OnTagScreen("Home"); }},
+    {"OnPlayerBufferingUpdate(40)", [](AnalyticsDispatcher& d) { d.OnPlayerBufferingUpdate(40); }},
+    {"OnPlayerStarted", [](AnalyticsDispatcher& d) { d.OnPlayerStarted(); }},
+    {"OnPlayerSeekCompletion", [](AnalyticsDispatcher& d) { d.OnPlayerSeekCompletion(); }},
+    {"OnPlayerError(1,7)",
+     [](AnalyticsDispatcher& d) { d.OnPlayerError(tm::IMediaPlayerListener::ErrorStartTimeout, 7); }},
+    {"OnPlayerInfo(2,3)", [](AnalyticsDispatcher& d) { d.OnPlayerInfo(tm::IMediaPlayerListener::Playing, 3); }},
+    {"OnPlayerVideoSize(640x360)", [](AnalyticsDispatcher& d) { d.OnPlayerVideoSize(640, 360); }},
+    {"OnPlayerTimedText(Hello)", [](AnalyticsDispatcher& d) { d.OnPlayerTimedText(u"Hello"); }},
+    {"OnPlayerPaused(false)", [](AnalyticsDispatcher& d) { d.OnPlayerPaused(false); }},
+    {"OnPlayerPaused(true)", [](AnalyticsDispatcher& d) { d.OnPlayerPaused(true); }},
+    {"OnPlayerCompletion", [](AnalyticsDispatcher& d) { d.OnPlayerCompletion(); }},
+    {"OnPlayerStop", [](AnalyticsDispatcher& d) { d.OnPlayerStop(); }},
+};
+
 TEST_F(AnalyticsDispatcherTest, ForwardsEveryOperationToEveryServiceInOrder) {
     LogCapture log;
     tm::shared_ptr<AnalyticsDispatcher> dispatcher = Make();
     // The provider has no profile list in this test, and construction alone already logs that.
     EXPECT_TRUE(log.Contains("E: AnalyticsDispatcher: no profiles!"));
-    tm::shared_ptr<orb::Stream> stream = tm::make_shared<orb::Stream>();
-    stream->url = "http://cdn/x";
-    dispatcher->OnConnectionChanged(16, 1);
-    dispatcher->OnSettingsSaved();
-    dispatcher->OnSettingsViewed();
-    dispatcher->OnStream(stream);
-    dispatcher->OnPlayerVideoSize(640, 360);
-    EXPECT_EQ(Take(), (Calls{"a.OnConnectionChanged(16,1)", "b.OnConnectionChanged(16,1)", "a.OnSettingsSaved",
-                             "b.OnSettingsSaved", "a.OnSettingsViewed", "b.OnSettingsViewed", "a.OnStream(http://cdn/x)",
-                             "b.OnStream(http://cdn/x)", "a.OnPlayerVideoSize(640x360)", "b.OnPlayerVideoSize(640x360)"}));
+    for (const Forwarded& forwarded : g_Forwarded) {
+        SCOPED_TRACE(forwarded.entry);
+        forwarded.send(*dispatcher);
+        EXPECT_EQ(Take(), FromBoth(forwarded.entry));
+    }
 }
 
 // The first prepare has nothing to stop, so it yields prepared, tag and start. The second finds
@@ -207,6 +257,25 @@
     Take();
     dispatcher->OnPlayerPrepared(0);
     EXPECT_EQ(Take(), (Calls{"a.OnPlayerPrepared(0)", "b.OnPlayerPrepared(0)"}));
+}
+
+// The fixture creates "a" before "b". Adding them the other way round shows that the order of the
+// AddListener calls decides who is called first.
+TEST_F(AnalyticsDispatcherTest, AddedServicesAreCalledInTheOrderTheyWereAdded) {
+    tm::shared_ptr<AnalyticsDispatcher> dispatcher = tm::make_shared<AnalyticsDispatcher>(services);
+    EXPECT_EQ(dispatcher->GetListenerCount(), 0);
+    dispatcher->AddListener(second);
+    EXPECT_EQ(dispatcher->GetListenerCount(), 1);
+    dispatcher->OnPlayerStarted();
+    EXPECT_EQ(Take(), (Calls{"b.OnPlayerStarted"}));
+    dispatcher->AddListener(first);
+    EXPECT_EQ(dispatcher->GetListenerCount(), 2);
+    for (const Forwarded& forwarded : g_Forwarded) {
+        SCOPED_TRACE(forwarded.entry);
+        const std::string entry = forwarded.entry;
+        forwarded.send(*dispatcher);
+        EXPECT_EQ(Take(), (Calls{"b." + entry, "a." + entry}));
+    }
 }
 
 TEST_F(AnalyticsDispatcherTest, FunctorsParseTheirTextsWhenMade) {
@@ -259,6 +328,34 @@
     EXPECT_TRUE(log.Contains("E: AnalyticsDispatcher: service 0 failed in OnTagScreen: boom"));
 }
 
+TEST_F(AnalyticsDispatcherTest, AThrowingServiceStopsNoForwardedOperation) {
+    LogCapture log;
+    tm::shared_ptr<AnalyticsDispatcher> dispatcher = Make();
+    first->throws = true;
+    for (const Forwarded& forwarded : g_Forwarded) {
+        SCOPED_TRACE(forwarded.entry);
+        // Emptied each time, so that a failure line found below belongs to this notification.
+        log.Clear();
+        forwarded.send(*dispatcher);
+        EXPECT_EQ(Take(), FromBoth(forwarded.entry));
+        EXPECT_TRUE(log.ContainsText("AnalyticsDispatcher: service 0 failed in "));
+        EXPECT_FALSE(log.ContainsText("service 1 failed"));
+    }
+}
+
+// One prepare becomes three calls per service, and the first service fails in each of them.
+TEST_F(AnalyticsDispatcherTest, AThrowingServiceDoesNotKeepAPreparedChannelFromStarting) {
+    services->record.type = "channels";
+    services->record.name = "News";
+    services->record.lang = "en";
+    tm::shared_ptr<AnalyticsDispatcher> dispatcher = Make();
+    first->throws = true;
+    dispatcher->OnPlayerPrepared(1);
+    EXPECT_EQ(Take(), (Calls{"a.OnPlayerPrepared(1)", "b.OnPlayerPrepared(1)", "a.OnTagScreen(Channel/News)",
+                             "b.OnTagScreen(Channel/News)", "a.OnPlayerStart(News,en,true)", "b.OnPlayerStart(News,en,true)"}));
+    EXPECT_TRUE(dispatcher->IsStarted());
+}
+
 TEST_F(AnalyticsDispatcherTest, ProfileChangesReachEveryService) {
     LogCapture log;
     // Set before Make, because the constructor logs an error when the list is absent.
@@ -348,6 +445,27 @@
     g_Now += 120;
     listener->OnPlayerCompletion();
     EXPECT_EQ(sender->calls.back(), "SendEvent: Action=Streaming Category=VOD Label=Film Value=2");
+}
+
+// Paused time counts as streamed: 60 seconds of pause and 65 after it make 125, two whole minutes.
+// Had the resume or the error restarted the measurement, the value would be 1.
+TEST_F(HaldenAnalyticsListenerTest, OtherPlayerNotificationsNeitherReportNorEndTheStream) {
+    const std::string play = "SendEvent: Action=Play Category=VOD Label=Film";
+    listener->OnPlayerStart("Film", "en", false);
+    listener->OnPlayerBufferingUpdate(40);
+    listener->OnPlayerStarted();
+    listener->OnPlayerInfo(tm::IMediaPlayerListener::Playing, 0);
+    listener->OnPlayerVideoSize(640, 360);
+    listener->OnPlayerTimedText(u"Hello");
+    listener->OnPlayerSeekCompletion();
+    listener->OnPlayerPaused(false);
+    g_Now += 60;
+    listener->OnPlayerPaused(true);
+    listener->OnPlayerError(tm::IMediaPlayerListener::ErrorStartTimeout, 0);
+    EXPECT_EQ(sender->calls, (Calls{play}));
+    g_Now += 65;
+    listener->OnPlayerStop();
+    EXPECT_EQ(sender->calls, (Calls{play, "SendEvent: Action=Streaming Category=VOD Label=Film Value=2"}));
 }
 
 TEST_F(HaldenAnalyticsListenerTest, TagsAndProfilesGoToLiveSendersOnly) {
